The bootstrap tests check the result of bootstrap() with the same small group of assertions, spelled out again at nearly every call. When a refusal is expected and does not come, the failure does not say whether the process continued or relaunched. The staging install case checks only that the call succeeds, not that it relaunches. Make each test state in one place which way bootstrap() should go, including the exact refusal text, and show the actual way on a mismatch. Existing checks must stay as strict, and one wrong table row should not hide the rows after it.

bootstrap() can end in three ways. It can succeed with relaunched false, succeed with relaunched true, or return an error text. The tests take this result apart by hand at nearly every call: either ASSERT_TRUE(outcome) << outcome.error() followed by a check of outcome->relaunched, or ASSERT_FALSE(outcome) followed by a comparison of outcome.error(). The loop in Decisions has both forms in an if and else, with a comment explaining why ASSERT is needed before the value is read. This group of lines hides the one fact that matters at each call, which is the way expected.

The repetition also has a cost when something fails. ASSERT_TRUE(outcome) << outcome.error() at least prints the refusal text. ASSERT_FALSE(outcome) only reports that the outcome converts to true, so a reader cannot tell whether bootstrap() continued in place or relaunched. These are very different faults, because in the program a relaunched outcome tells the caller to end the process at once.

There is also a small gap in the staging test. Its second call, from the downloads folder, is checked with ASSERT_TRUE(bootstrap(in)). That passes for any success, including one where relaunched is false. The count of one attempt that follows shows that the installer was called, but nothing there shows that the outcome told the caller so. I want that call to expect a relaunch, like the production calls in InstallsIntoTheSystemFolderFirstThenTheUsersOwn.

I plan to add a static helper to the fixture, way_taken, which runs bootstrap() on the given inputs and returns a std::string: "continued", "relaunched", or "refused: " followed by the error text. Each call site then becomes one string comparison. Since the error is appended unchanged, the exact message is still compared in full, and the prefix keeps a refusal apart from both kinds of success, even if its text were empty.

I considered void helpers such as one for acceptance and one for refusal, with the present assertions moved inside. An ASSERT in such a helper returns only from the helper, so the calling test would carry on, and the failure would point at the helper's line instead of the call. An enum plus a separate text would avoid that, but it would need two comparisons for a refusal and a printer to be readable. A plain string keeps the assertion in the test body, where the line number is useful, and googletest already prints both sides.

The step that queues a single failure, InstallError::failed("broken"), shows the difference. Today a correct run gives an error outcome whose text is "broken", and two assertions confirm it. With the helper the same run gives "refused: broken", and one assertion confirms it. Suppose bootstrap() wrongly went on to the second folder, where the callback's default answer is success. Today the test would stop at ASSERT_FALSE(outcome) without naming the way taken. With the helper it would print "relaunched" next to the expected "refused: broken".

The step where both folders are unavailable works the same way. The expected string becomes "refused: no safe macOS Applications location is available: r1; r2", so the message still has to contain both reasons in the order tried. In Decisions, an empty row.error maps to "continued" and any other value to "refused: " plus that value. The table can therefore stay as it is, and the branch goes away together with the comment about reading the value safely.

I choose between ASSERT_EQ and EXPECT_EQ by what follows the check. Where a relaunch is expected and the recorded attempts are examined next, I keep the check fatal, as it is now, and I keep both staging calls fatal as well. In the two table loops nothing after the comparison reads the outcome, so EXPECT_EQ is enough. A row that goes the wrong way still fails the test, but the loop continues, and in Decisions the check that attempts_ is empty also runs for that row. The refusal steps of the install test also use EXPECT_EQ, because each step clears attempts_ and assigns answers_ before its own call.

The helper leaves attempts_ and answers_ alone. Clearing attempts_ inside it would be tempting, because several steps do that first, but the staging test makes two calls and then expects a total of one attempt. Its comment says that this count also shows that the first call installed nothing. A helper that cleared the record would quietly weaken that check.

No new test case is needed, because the existing calls already go through all three results of the helper. The only stricter expectation is the staging relaunch. It should hold, because the same downloads path with a successful install gives relaunched true for a production build, and the compiled environment probably affects only the identifier and the names.

@@ -57,6 +57,15 @@
       return answer;
     };
     return in;
+  }
+  // Runs bootstrap() and names the way it went: "continued", "relaunched", or "refused: " followed
+  // by the exact message. One comparison then covers both the way and the text, and a mismatch
+  // prints what happened instead. The records are left alone, so a test can still count the
+  // attempts of several calls together.
+  static std::string way_taken(const BootstrapInputs& in) {
+    const auto outcome = bootstrap(in);
+    if (!outcome) return "refused: " + outcome.error();
+    return outcome->relaunched ? "relaunched" : "continued";
   }
   // Puts the executable three levels below the bundle, the layout from which bootstrap() has to
   // work back to the bundle path.
@@ -108,16 +117,8 @@
     SCOPED_TRACE(row.what);
     // Without this, a call recorded for one row would also fail the rows after it.
     attempts_.clear();
-    auto outcome = bootstrap(inputs(exe_in(row.bundle), row.args));
-    if (row.error.empty()) {
-      // ASSERT rather than EXPECT, since the next line reads the value, which an error result does
-      // not have.
-      ASSERT_TRUE(outcome) << outcome.error();
-      EXPECT_FALSE(outcome->relaunched);
-    } else {
-      ASSERT_FALSE(outcome);
-      EXPECT_EQ(outcome.error(), row.error);
-    }
+    EXPECT_EQ(way_taken(inputs(exe_in(row.bundle), row.args)),
+              row.error.empty() ? "continued" : "refused: " + row.error);
     // Checked for accepted and refused rows alike: neither may reach the callback.
     EXPECT_TRUE(attempts_.empty());
   }
@@ -128,17 +129,13 @@
   // Replaces the plain home path, so the bundle still has to be recognised when HOME ends in a
   // separator.
   in.home = home_.string() + "/";
-  auto outcome = bootstrap(in);
-  ASSERT_TRUE(outcome) << outcome.error();
-  EXPECT_FALSE(outcome->relaunched);
+  EXPECT_EQ(way_taken(in), "continued");
 }
 
 TEST_F(BootstrapTest, InstallsIntoTheSystemFolderFirstThenTheUsersOwn) {
   // The byte 0xff is not valid UTF-8 on its own; it checks that arguments pass through as raw
   // bytes and not as converted text.
-  auto outcome = bootstrap(inputs(exe_in(downloads_), {"--x", "\xff"}));
-  ASSERT_TRUE(outcome) << outcome.error();
-  EXPECT_TRUE(outcome->relaunched);
+  ASSERT_EQ(way_taken(inputs(exe_in(downloads_), {"--x", "\xff"})), "relaunched");
   ASSERT_EQ(attempts_.size(), 1u);
   EXPECT_EQ(attempts_[0].id, "io.kestro.vessa");
   EXPECT_EQ(attempts_[0].source, downloads_);
@@ -153,9 +150,7 @@
   // One queued answer for two expected calls: the system folder is unavailable, then the user's
   // folder gets the default success.
   answers_ = {tl::unexpected(InstallError::unavailable("r1"))};
-  outcome = bootstrap(inputs(exe_in(downloads_)));
-  ASSERT_TRUE(outcome) << outcome.error();
-  EXPECT_TRUE(outcome->relaunched);
+  ASSERT_EQ(way_taken(inputs(exe_in(downloads_))), "relaunched");
   ASSERT_EQ(attempts_.size(), 2u);
   // The home part is expected with links resolved. A temporary directory on macOS may itself be
   // reached through a link, so comparing with plain home_ could fail there.
@@ -166,26 +161,21 @@
   // When both places are unavailable, the message keeps both reasons in the order tried.
   answers_ = {tl::unexpected(InstallError::unavailable("r1")),
               tl::unexpected(InstallError::unavailable("r2"))};
-  outcome = bootstrap(inputs(exe_in(downloads_)));
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error(), "no safe macOS Applications location is available: r1; r2");
+  EXPECT_EQ(way_taken(inputs(exe_in(downloads_))),
+            "refused: no safe macOS Applications location is available: r1; r2");
 
   attempts_.clear();
   // Only unavailable leads on to the second folder. A failed attempt ends the search at once,
   // hence the single call below.
   answers_ = {tl::unexpected(InstallError::failed("broken"))};
-  outcome = bootstrap(inputs(exe_in(downloads_)));
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error(), "broken");
+  EXPECT_EQ(way_taken(inputs(exe_in(downloads_))), "refused: broken");
   EXPECT_EQ(attempts_.size(), 1u);
 
   attempts_.clear();
   // If the second attempt fails outright, its text stands alone and the earlier "r1" is dropped.
   answers_ = {tl::unexpected(InstallError::unavailable("r1")),
               tl::unexpected(InstallError::failed("second broke"))};
-  outcome = bootstrap(inputs(exe_in(downloads_)));
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error(), "second broke");
+  EXPECT_EQ(way_taken(inputs(exe_in(downloads_))), "refused: second broke");
 }
 
 TEST_F(BootstrapTest, RefusedInputs) {
@@ -251,9 +241,7 @@
     // comes from the row's change.
     auto in = inputs(exe_in(system_ / "Kestro Vessa.app"));
     row.change(in);
-    auto outcome = bootstrap(in);
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error(), row.error);
+    EXPECT_EQ(way_taken(in), "refused: " + row.error);
   }
   // Checked once after the loop because no row clears the record: a single install call in any row
   // would show here.
@@ -265,13 +253,11 @@
   // accepts more than one name as installed.
   auto in = inputs(exe_in(system_ / "Vessa Staging.app"));
   in.compiled_env = "staging";
-  auto outcome = bootstrap(in);
-  ASSERT_TRUE(outcome) << outcome.error();
-  EXPECT_FALSE(outcome->relaunched);
+  ASSERT_EQ(way_taken(in), "continued");
 
   in = inputs(exe_in(downloads_));
   in.compiled_env = "staging";
-  ASSERT_TRUE(bootstrap(in));
+  ASSERT_EQ(way_taken(in), "relaunched");
   // A count of one also shows that the first bootstrap() call, from the system folder, installed
   // nothing.
   ASSERT_EQ(attempts_.size(), 1u);
